When a comparison in the block processing tests fails, the report gives only one number: how many samples differ, or the peak level of output that should be silent. That does not tell a stream that comes out late from swapped channels or from a small rounding error. A failing comparison should also say, for each affected channel, where in the stream the first wrong sample is, what value came out and what value was expected. The comparisons must stay as strict as they are today, and tests that pass now must still pass.

The comparisons here are exact, which is right for this signal path, but their failure reports say very little. The bypass test expects countDifferences to be 0, the run lambda in the precision test adds up its own differences and returns the total, and the silence test expects getMagnitude(0, 64) to be 0. Each of these reduces whole buffers to one number before googletest sees them, so googletest can print nothing more than that number. The samples that would explain the failure are already gone.

The impulse input shows the problem well. It puts the heights 1 to 4 on channels 0 to 3. Take an impulse at sample 0 and a bypass that is one sample too slow, so the output peaks at sample 33 instead of 32. Each channel then differs at samples 32 and 33, and the present report is 8 against 0. If channels 0 and 1 were swapped instead, the report would be 2 against 0. The distinct heights were chosen to expose a swap, yet the report never shows a height.

I want one comparison helper in the anonymous namespace that returns a testing::AssertionResult, used with EXPECT_TRUE. It starts from the total and then adds a line for each channel that differs, giving the first wrong sample, the value that came out and the value expected. For the late stream it reports that 8 samples differ, and for channel 0 the first at sample 32 with 0 instead of 1, up to channel 3 with 0 instead of 4. For the swap it lists only channels 0 and 1, with 2 instead of 1 and 1 instead of 2. The two faults can now be told apart from the report alone.

One line per channel is a deliberate choice. Reporting only the first difference in the whole stream would hide whether the other channels are affected, and that is often the best clue to the faulty stage. Printing every difference would flood the log, since a piece in the precision test has 6000 samples on each of 4 channels. An EXPECT_EQ inside the sample loop has the same drawback.

The pass condition has to stay exactly as it is. The helper lets countDifferences decide, so 0.0 and -0.0 still count as equal, and the search for the first wrong sample uses the same == test, so a NaN stops it as well. In the precision test the double output is rounded into a float buffer with the same (float) cast as today, and the float output is compared with that. No tolerance comes in anywhere.

The precision test needs one more thing. Its lambda processes a piece of the stream at a time, and the second call starts at sample 6000. An index counted from the start of the piece would mislead: a difference 10 samples into the second piece would read as sample 10, although it lies at 6010 and after the settings changed. So the helper takes the position of the buffers in the stream, with 0 as the default, and the lambda passes its start.

The silence test can use the same helper, because its input is already the expected output: out should equal silence. A peak of zero means that every sample is zero, so comparing with the silent buffer is no weaker. The report gains the position of the leak. If prepare left old noise in the delay line, the first wrong sample would be near the start of the block, while a fault elsewhere would probably show up at another place. A bare peak such as 0.49 cannot show that.

The values themselves need enough digits to be useful, because a rounding error in the precision test may sit in the last bit of a float. Streaming them into the AssertionResult goes through googletest's Message, which as far as I know prints 17 significant digits, so neighbouring floats should look different. That is worth checking once by breaking an expected value locally. No new test case is needed, since the existing inputs already cover what matters and only their reports are poor.

@@ -18,6 +18,31 @@
 };
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BlockProcessing, SampleTypes);
+
+// Passes when the streams agree in every sample, by the rule of countDifferences. A failure names
+// the first wrong sample of each channel that differs, so that a late stream, swapped channels and
+// a rounding error can be told apart. streamStart is where the buffers begin in the whole stream.
+template <typename T>
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<T>& actual,
+                                       const juce::AudioBuffer<T>& expected, int streamStart = 0)
+{
+    const int differences = countDifferences(actual, expected);
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differences << " samples differ";
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        int i = 0;
+        while (i < actual.getNumSamples() && actual.getSample(ch, i) == expected.getSample(ch, i))
+            ++i;
+        if (i < actual.getNumSamples())
+            failure << "\nchannel " << ch << ", first at sample " << streamStart + i << ": "
+                    << actual.getSample(ch, i) << " instead of " << expected.getSample(ch, i);
+    }
+    return failure;
+}
 
 template <typename T> juce::AudioBuffer<T> delayedBy32(const juce::AudioBuffer<T>& input)
 {
@@ -60,7 +85,7 @@
             for (int ch = 0; ch < 4; ++ch)
                 input.setSample(ch, c.impulseAt, (T)(ch + 1));
         }
-        EXPECT_EQ(countDifferences(processStream(*chain, input, c.blocks, true), delayedBy32(input)), 0);
+        EXPECT_TRUE(sameSamples(processStream(*chain, input, c.blocks, true), delayedBy32(input)));
     }
 }
 
@@ -76,7 +101,7 @@
     juce::AudioBuffer<T> silence(4, 64);
     silence.clear();
     const auto out = processStream(*chain, silence, {64}, true);
-    EXPECT_EQ(out.getMagnitude(0, 64), (T)0);
+    EXPECT_TRUE(sameSamples(out, silence));
 }
 
 TEST(BlockProcessing, SinglePrecisionGivesTheDoubleResultRounded)
@@ -106,14 +131,14 @@
         }
         const auto outF = processStream(*single, f, {256, 100});
         const auto outD = processStream(*dual, d, {256, 100});
-        int differences = 0;
+        juce::AudioBuffer<float> rounded(4, length);
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < length; ++i)
-                differences += outF.getSample(ch, i) != (float)outD.getSample(ch, i) ? 1 : 0;
-        return differences;
+                rounded.setSample(ch, i, (float)outD.getSample(ch, i));
+        return sameSamples(outF, rounded, start);
     };
 
-    EXPECT_EQ(run(0, 6000), 0);
+    EXPECT_TRUE(run(0, 6000));
     Settings changed;
     changed.coincidence = false;
     changed.rotationDegrees = -45.0f;
@@ -122,5 +147,5 @@
         chain->setSettings(changed);
     // These 6000 samples are 0.125 s, shorter than the 0.2 s fades and the 0.5 s rotation ramp, so
     // this comparison runs while the ramps are moving.
-    EXPECT_EQ(run(6000, 6000), 0);
+    EXPECT_TRUE(run(6000, 6000));
 }
